The names of modulation sources and destinations are matched to matrix rows by position alone, and nothing ties the length of either list to the size of the matrix. If a destination is left out, the program still builds, every later name moves to the wrong row, and the last row reads past the end of the list. A name entered twice in place of another also goes unnoticed, and the lookup can no longer find the missing one. Such mistakes, and a matrix size that disagrees with the parameter indices, should stop the build. Names, indices and lookup results must stay as they are.

The names in this file are more than labels. A destination's position in the list is its row in the modulation matrix, and Cell turns that row into an offset within a parameter block by multiplying it by kModulationSources and adding the source. The list and the index arithmetic therefore have to agree exactly, yet today they share no number that a compiler could compare.

At present BuildDestinations fills a vector with 35 literals and then appends the slot destinations for "FX1 " and "FX2 ". Sources does the same with seven literals. A vector accepts any number of elements, so the header's kModulationSources of 7 and kModulationDestinations of 95 are only assumptions about what these functions produce. The comment about indices 35 to 64 and 65 to 94 rests on the same assumption.

Suppose somebody reworks the list and drops "Spray", which is row 21. The file still compiles. DestinationName(21) then gives "Grain Trigger", and FindDestination("FX2 Delay Time") gives 71 instead of 72. The vector has 94 elements, so DestinationName(94) reads past its end. Saved routings are restored through AmountIndex, so a wrong row found by name would move the wrong parameter, and no message would say so.

A duplicate is harder to spot, because the length stays right. If "Function 2 Scale" stands at both rows 31 and 32, FindDestination("Function 3 Scale") returns nothing, and row 32 carries the wrong label. FindIn returns the first match, so the second copy can never be reached by its name. The present comment on FindIn mentions that rule for duplicates, but a duplicate in these lists is always a mistake.

I want the compiler to reject both cases, which means the names have to exist at compile time. kSlotDestinations already does: it is a constexpr std::array whose size is deduced from its initialisers. I give the sources, the fixed destinations and the two slot prefixes the same form, as kSources, kFixedDestinations and kSlots. The vectors are then built from these tables.

The deduced size matters. An array declared with kModulationDestinations elements looks stricter, but it accepts too few initialisers and fills the rest with null pointers, which would crash when a std::string is built from them. With deduction the array is exactly as long as what is written, and a static_assert compares that length with the header's constant. For the destinations the sum is 35 + 2 * 30 = 95. Without "Spray" it is 94, and the build stops.

I consider writing all 95 destinations out as one flat table, which would need only one size check. That would repeat the 30 slot names for each effect and give two places to forget when one of them changes. Composing the names from kSlots and kSlotDestinations keeps the present structure and order, and the size check covers the composition just as well.

The vectors of std::string have to stay. SourceName and DestinationName return references to std::string, one caller takes c_str() from such a reference, and NearestNames takes a vector of strings. So Sources and Destinations remain function-local statics that are filled on first use, and only the origin of their contents changes. Callers get the same texts at the same indices, with the same lifetime.

For duplicates I add AllDiffer, which compares every pair in a table. It has to use the same notion of equality as the lookup, otherwise "Pitch" and "pitch" would pass the check and still collide in FindIn. Lower and Trim are ordinary functions and cannot run in a constant expression. I therefore write SameName as a constexpr comparison that ignores the case of ASCII letters, which is all that Lower promises to fold, and let FindIn use it too.

With that, FindIn trims the name once and compares views, instead of building a lower-case copy of the wanted name and of each candidate. The outcome is the same. For " MACRO 2 " the present lines trim and lower the text to "macro 2", lower the candidates in turn, and return 6. The new lines trim it to "MACRO 2", SameName matches it with "Macro 2", and the result is again 6. "LFO" matches nothing in either version and gives an empty optional.

The check works on each table separately. Inside the slots that is sufficient: if the slot prefixes differ and the slot destinations differ, the combined names differ too, because both prefixes are four characters long. "Dry / Wet" stands in both the fixed and the slot table, which is intended, since the slot version always carries its prefix. For that reason I do not compare the two tables with each other.

The other half of the agreement is the index layout. The amounts start at 1535 and the activations at 2200, and the difference is 665, which is exactly 7 * 95. The activations then end at 2865, where the processor's index header places kLfoX. I state these relations as static_asserts behind Cell, together with the equality of the host's and the processor's source and destination counts. If a count changes in only one header, the build stops before AmountIndex can run into the activation block.

One kind of mistake stays outside these checks: two names that swap places keep the length right and differ from each other. Only a comparison with the parameter each row moves can reveal that, and it needs a running processor. A test can do this through TargetOfDestination, and the existing tests already call that function. I lay the fixed names out in rows of four, the way kSlotDestinations is laid out, so that a position can be counted quickly.

The static_asserts act as tests of the tables on every build, so runtime tests only need to pin down what callers see. Worth keeping are DestinationName(0) as "Dry / Wet", DestinationName(34) as "Step Sequencer Scale", DestinationName(35) as "FX1 Dry / Wet" and FindDestination("FX2 Delay Time") as 72. A round trip from each of the 95 names back to its index would confirm that SameName and the composed list work together. For the sources, " MACRO 2 " giving 6 covers both trimming and case.

@@ -1,6 +1,7 @@
 /*
  * Names the sources and destinations of the modulation matrix and maps each source and destination
- * pair to parameter indices. Both lists are built once, on first use, as function-local statics.
+ * pair to parameter indices. The names stand in compile-time tables, whose sizes are checked
+ * against the matrix; both lists are built from them once, on first use, as function-local statics.
  * The destinations are 35 fixed names followed by the 30 slot destinations, once for FX1 and once
  * for FX2. Lookups compare whole names, ignoring case and the text's surrounding space; an unknown
  * name gets a message with up to three near names or, where none is found, fixed advice. Amount
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The sizes of these tables are deduced, so that a name too few or too many shows in the
+// static_asserts below. An array of a given size would fill up with null pointers instead.
+
+/// Sources, in the order of the matrix.
+constexpr std::array kSources{"Envelope Follower", "Function 1", "Function 2", "Function 3",
+                              "Step Sequencer",    "Macro 1",    "Macro 2"};
+
+/// Destinations ahead of those of the effect slots, in the order of the matrix.
+constexpr std::array kFixedDestinations{
+    "Dry / Wet",          "Feedback",             "Granular Volume",      "Spatializer Rate",
+    "Spatializer Amount", "Spatializer Distance", "Pitch",                "Random Pitch",
+    "Grain Shape",        "Grain Size",           "Random Size",          "Density",
+    "Texture Density",    "Random Density",       "Direction",            "Random Pan",
+    "Width",              "Persistence",          "Freeze",               "Play Head",
+    "Grid Size",          "Spray",                "Grain Trigger",        "Transient Sensitivity",
+    "Random Fine Pitch",  "Random Layers",        "Envelope Gain",        "Function 1 Rate",
+    "Function 2 Rate",    "Function 3 Rate",      "Function 1 Scale",     "Function 2 Scale",
+    "Function 3 Scale",   "Step Sequencer Rate",  "Step Sequencer Scale"};
+
+/// What the names of a slot's destinations begin with.
+constexpr std::array kSlots{"FX1 ", "FX2 "};
+
 /// Destinations of an effect slot, without the slot's name.
 constexpr std::array kSlotDestinations{
     "Dry / Wet",          "Filter Freq",          "Filter Resonance",    "Distortion Drive",
@@ -33,44 +56,39 @@
     "Flanger Rate",       "Flanger Feedback",     "Reverb Decay",        "Reverb Size",
     "Reverb Predelay",    "Reverb Damping"};
 
+/// Whether two names are the same but for the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether no name stands twice in a table, by the rule that the lookups follow.
+template <size_t N>
+constexpr bool AllDiffer(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSources.size() == kModulationSources, "each source needs one name");
+static_assert(kFixedDestinations.size() + kSlots.size() * kSlotDestinations.size() ==
+                  kModulationDestinations,
+              "each destination needs one name");
+static_assert(AllDiffer(kSources), "a source's name stands twice");
+static_assert(AllDiffer(kFixedDestinations) && AllDiffer(kSlots) && AllDiffer(kSlotDestinations),
+              "a destination's name stands twice");
+
 std::vector<std::string> BuildDestinations() {
-    std::vector<std::string> names{"Dry / Wet",
-                                   "Feedback",
-                                   "Granular Volume",
-                                   "Spatializer Rate",
-                                   "Spatializer Amount",
-                                   "Spatializer Distance",
-                                   "Pitch",
-                                   "Random Pitch",
-                                   "Grain Shape",
-                                   "Grain Size",
-                                   "Random Size",
-                                   "Density",
-                                   "Texture Density",
-                                   "Random Density",
-                                   "Direction",
-                                   "Random Pan",
-                                   "Width",
-                                   "Persistence",
-                                   "Freeze",
-                                   "Play Head",
-                                   "Grid Size",
-                                   "Spray",
-                                   "Grain Trigger",
-                                   "Transient Sensitivity",
-                                   "Random Fine Pitch",
-                                   "Random Layers",
-                                   "Envelope Gain",
-                                   "Function 1 Rate",
-                                   "Function 2 Rate",
-                                   "Function 3 Rate",
-                                   "Function 1 Scale",
-                                   "Function 2 Scale",
-                                   "Function 3 Scale",
-                                   "Step Sequencer Rate",
-                                   "Step Sequencer Scale"};
+    std::vector<std::string> names(kFixedDestinations.begin(), kFixedDestinations.end());
     // FX1 names take indices 35 to 64 and FX2 names 65 to 94: "FX2 Delay Time" is 65 + 7 = 72.
-    for (const char* slot : {"FX1 ", "FX2 "}) {
+    for (const char* slot : kSlots) {
         for (const char* name : kSlotDestinations)
             names.push_back(std::string(slot) + name);
     }
@@ -78,9 +96,7 @@
 }
 
 const std::vector<std::string>& Sources() {
-    static const std::vector<std::string> names{
-        "Envelope Follower", "Function 1", "Function 2", "Function 3",
-        "Step Sequencer",    "Macro 1",    "Macro 2"};
+    static const std::vector<std::string> names(kSources.begin(), kSources.end());
     return names;
 }
 
@@ -89,12 +105,12 @@
     return names;
 }
 
-// Only whole names match, unlike FindChoice, which also takes a beginning; on duplicates the first
-// one wins.
+// Only whole names match, unlike FindChoice, which also takes a beginning. AllDiffer keeps the
+// tables free of names that SameName could not tell apart.
 std::optional<uint32_t> FindIn(const std::vector<std::string>& names, std::string_view name) {
-    const std::string wanted = Lower(Trim(name));
+    const std::string_view wanted = Trim(name);
     const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
-        return Lower(candidate) == wanted;
+        return SameName(candidate, wanted);
     });
     if (found == names.end())
         return std::nullopt;
@@ -115,6 +131,16 @@
 uint32_t Cell(uint32_t source, uint32_t destination) {
     return destination * kModulationSources + source;
 }
+
+// The blocks follow each other without a gap: 1535 + 665 = 2200 and 2200 + 665 = 2865.
+constexpr uint32_t kCells = kModulationSources * kModulationDestinations;
+static_assert(kModulationSources == Processor::kSourceCount &&
+                  kModulationDestinations == Processor::kDestinationCount,
+              "the processor's matrix has another size");
+static_assert(kFirstAmountIndex == Processor::ModuleIndex::kModulations &&
+                  kFirstAmountIndex + kCells == kFirstActivatedIndex &&
+                  kFirstActivatedIndex + kCells == Processor::ModuleIndex::kLfoX,
+              "the blocks of the matrix do not fit the processor's indices");
 
 }  // namespace
 
